The IniDocument tests for entries, continuation lines, merged sections and [DEFAULT] stop once the parsed values are read. A fault in how such a document is written out could therefore pass these tests, although a rewritten configuration must keep its meaning. Please extend the tests so that these documents are also written and parsed again, with the same sections, keys and raw values expected in the same order. Also cover a late or keyless [DEFAULT], unexpanded references, continuation lines that resemble headers or entries, and documents changed after parsing. A failed comparison should show the written text.

The tests for entries, continuation lines, repeated sections and [DEFAULT] all follow one pattern. They parse literal text, call get or keys, and end. For example, the first one finishes by checking that x in [Node] reads as "1". None of these tests then calls serialize on the document it has just parsed, so the half of IniDocument that writes text is not exercised on these forms.

The multi-line test does check writing. It compares the output with a literal text and then requires parse(doc.serialize()) to equal doc. That is the right property, but it is applied to one document with a single section [a] and two keys. It says nothing about several sections, a section without keys, or [DEFAULT].

The gap matters because writing has rules of its own. The header of IniDocument promises that [DEFAULT] comes first when it has keys, that entries are written as "key = value", that line breaks in values are continued with a tab, and that a blank line closes each section. An error in one of these rules could leave every get check green and still change what a rewritten file means.

I want the round trip to be one reusable check, because it will be needed in many tests. The existing form, EXPECT_EQ on two documents, could simply be repeated, but it fails badly. IniDocument declares no stream output, so GoogleTest can only print a failed comparison as raw object bytes, which does not tell the reader what was written.

So I add a small predicate, reads_back, which returns a GoogleTest AssertionResult. It serializes the document, parses that text and compares the result with operator==. When they differ, the message holds the written text and the text that the reread document produces. When the written text does not parse at all, it catches ConfigParseError and reports both the error and the text.

One naming detail needs care. The line "using testing::failure_text" resolves testing to ferrowind::testing, because the tests live inside the ferrowind namespace. The GoogleTest names in the new function must therefore be written with a leading "::", or the compiler would look for AssertionResult in the project's own support namespace.

The round trip alone is not enough. If writing and parsing shared a mistake, the two could cancel out. Where the header fixes the text, I therefore also compare serialize with a literal. For the first test that text has "reveal-ip-address = false", "web.port = " with the space after the sign, and "tub.location = x = y: z". The last line was read with a colon and is written with an equals sign, and it still parses correctly because the key ends at the first delimiter.

The continuation test is a good example of the difference. Today it shows that k reads as "first\nsecond\n\nthird" and that other reads as "x", and nothing more. With the new lines it also expects "[a]\nk = first\n\tsecond\n\t\n\tthird\nother = x\n\n". The inner blank line is written as a lone tab, as in the multi-line test, while the comment and the trailing blank lines have no place in the output.

The repeated-section test currently ends with k reading as "3". The new expectation is "[a]\nk = 3\nj = 2\n\n[b]\n\n", so [a] is written once, k keeps its first place, and [b] survives without any keys. That last point is easy to lose in a writer that loops over entries, and no get call would reveal it.

For [DEFAULT] the danger is folding. A document whose [a] had received a copy of d would still answer get("a", "d") with "from default", so the present checks could not tell the two apart after a rewrite. I require the text to begin with the [DEFAULT] header and its two entries and to end with "[a]\nk = own\n\n". I use starts_with and ends_with because the header comment does not say outright that a blank line also follows the [DEFAULT] entries.

Two related cases get a test of their own. In one, [DEFAULT] comes after [a] in the source and must still be written first, with [a] inheriting d after rereading. In the other, [DEFAULT] has no keys, and the output must be just "[a]\nk = v\n\n". Both follow from the documented rule, and the equality check holds in both because the defaults are stored apart from the ordered sections.

References need care as well. serialize writes raw values, so "%(base)s/storage" and "100%%" must appear unexpanded, and even a lone "100%", which get refuses, is carried through unchanged. After rereading, dir still gives "/srv/storage". I also cover continuation lines that look like something else: with k indented by two blanks, the deeper lines "[b]" and "x = 1" belong to its value, whereas j at the same indentation starts a new entry.

The last case is a document that is parsed, changed through set_raw and then written. Replacing k with "one\ntwo" should leave it ahead of j, a new key should come last in [a], and a new section [c] should come after [b]. The new key takes its value from escape_percent("50%"), so the text holds "50%%" and the reread value is "50%". I assume set_raw keeps the place of a key that already exists, which matches the documented order of first appearance.

In the multi-line test I switch the final comparison to reads_back. It makes the same comparison through the same operator==, so nothing is loosened, and its failure becomes readable. No other file needs to change, because everything used is declared in the headers already included or belongs to GoogleTest and the standard library.

@@ -18,6 +18,22 @@
 
 // The source name appears in the failure texts checked below.
 IniDocument parse(std::string_view text) { return IniDocument::parse(text, "<string>"); }
+
+// Whether `doc`, written out and parsed again, has the same sections, keys and raw values in the
+// same order. A failure shows the written text, because a document has no printed form of its own.
+::testing::AssertionResult reads_back(const IniDocument& doc) {
+  const std::string written = doc.serialize();
+  try {
+    const IniDocument reread = parse(written);
+    if (reread == doc) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the written text reads back differently:\n"
+                                         << written << "and is then written as:\n"
+                                         << reread.serialize();
+  } catch (const ConfigParseError& error) {
+    return ::testing::AssertionFailure() << "the written text does not parse: " << error.what()
+                                         << "\n" << written;
+  }
+}
 
 TEST(IniDocument, EntriesInBothFormsWithKeysLowerCasedAndBlanksDropped) {
   IniDocument doc = parse(
@@ -37,6 +53,18 @@
   EXPECT_EQ(doc.get("node", "tub.location"), "x = y: z");  // the key ends at the first delimiter
   EXPECT_FALSE(doc.get("node", "x"));  // section names are case-sensitive
   EXPECT_EQ(doc.get("Node", "x"), "1");
+  // Both forms are written with "=", and an empty value leaves the space after it.
+  EXPECT_EQ(doc.serialize(),
+            "[node]\n"
+            "reveal-ip-address = false\n"
+            "nickname = a # b\n"
+            "web.port = \n"
+            "tub.location = x = y: z\n"
+            "\n"
+            "[Node]\n"
+            "x = 1\n"
+            "\n");
+  EXPECT_TRUE(reads_back(doc));
 }
 
 TEST(IniDocument, CommentsBlankLinesAndLineEndsOfEveryKind) {
@@ -62,6 +90,9 @@
   // and the two trailing blank lines before the next key are dropped.
   EXPECT_EQ(doc.get("a", "k"), "first\nsecond\n\nthird");
   EXPECT_EQ(doc.get("a", "other"), "x");
+  // The comment and the trailing blank lines are not part of the value, so they are not written.
+  EXPECT_EQ(doc.serialize(), "[a]\nk = first\n\tsecond\n\t\n\tthird\nother = x\n\n");
+  EXPECT_TRUE(reads_back(doc));
 }
 
 TEST(IniDocument, RepeatedSectionsMergeAndLaterValuesWin) {
@@ -71,6 +102,9 @@
   // later value 3 wins.
   EXPECT_EQ(doc.keys("a"), (std::vector<std::string>{"k", "j"}));
   EXPECT_EQ(doc.get("a", "k"), "3");
+  // The merged section is written once, and [b] is written although it has no keys.
+  EXPECT_EQ(doc.serialize(), "[a]\nk = 3\nj = 2\n\n[b]\n\n");
+  EXPECT_TRUE(reads_back(doc));
 }
 
 TEST(IniDocument, SectionHeaderRunsToTheLastBracket) {
@@ -88,6 +122,11 @@
   EXPECT_EQ(doc.get("a", "d"), "from default");
   EXPECT_EQ(doc.get("a", "k"), "own");
   EXPECT_FALSE(doc.get("missing", "d"));  // only sections that exist inherit
+  // [DEFAULT] is written as a section of its own, and its keys are not copied into [a].
+  const std::string written = doc.serialize();
+  EXPECT_TRUE(written.starts_with("[DEFAULT]\nd = from default\nk = default k\n")) << written;
+  EXPECT_TRUE(written.ends_with("[a]\nk = own\n\n")) << written;
+  EXPECT_TRUE(reads_back(doc));
 }
 
 TEST(IniDocument, Interpolation) {
@@ -206,7 +245,58 @@
   // Continuation lines are written tab-indented. The empty middle line becomes a lone tab, so it
   // reads back as part of the value rather than as a dropped blank line.
   EXPECT_EQ(doc.serialize(), "[a]\nk = line one\n\t\n\tline three\nempty = \n\n");
-  EXPECT_EQ(parse(doc.serialize()), doc);
+  EXPECT_TRUE(reads_back(doc));
+}
+
+TEST(IniDocument, DefaultIsWrittenFirstAndOnlyWhenItHasKeys) {
+  // The place of [DEFAULT] in the source does not matter.
+  IniDocument late = parse("[a]\nk = own\n[DEFAULT]\nd = 1\n");
+  const std::string written = late.serialize();
+  EXPECT_TRUE(written.starts_with("[DEFAULT]\nd = 1\n")) << written;
+  EXPECT_TRUE(reads_back(late));
+  EXPECT_EQ(parse(written).get("a", "d"), "1");
+
+  IniDocument keyless = parse("[DEFAULT]\n[a]\nk = v\n");
+  EXPECT_EQ(keyless.serialize(), "[a]\nk = v\n\n");
+  EXPECT_TRUE(reads_back(keyless));
+}
+
+TEST(IniDocument, SerializedTextKeepsReferencesUnexpanded) {
+  // Writing takes the stored text, so even lone, which get refuses, is carried through.
+  const std::string text =
+      "[a]\n"
+      "base = /srv\n"
+      "dir = %(base)s/storage\n"
+      "percent = 100%%\n"
+      "lone = 100%\n"
+      "\n";
+  IniDocument doc = parse(text);
+  EXPECT_EQ(doc.serialize(), text);
+  EXPECT_TRUE(reads_back(doc));
+  EXPECT_EQ(parse(doc.serialize()).get("a", "dir"), "/srv/storage");
+}
+
+TEST(IniDocument, ContinuationLinesThatLookLikeOtherLinesStayInTheValue) {
+  // Only lines indented deeper than k continue it, so j starts an entry of its own.
+  IniDocument doc = parse("[a]b]\n  k = first\n    [b]\n    x = 1\n  j = 2\n");
+  EXPECT_EQ(doc.keys("a]b"), (std::vector<std::string>{"k", "j"}));
+  EXPECT_EQ(doc.get("a]b", "k"), "first\n[b]\nx = 1");
+  EXPECT_EQ(doc.serialize(), "[a]b]\nk = first\n\t[b]\n\tx = 1\nj = 2\n\n");
+  EXPECT_TRUE(reads_back(doc));
+}
+
+TEST(IniDocument, ChangedDocumentKeepsItsOrderWhenWritten) {
+  IniDocument doc = parse("[a]\nk = 1\nj = 2\n[b]\nx = 3\n");
+  doc.set_raw("a", "k", "one\ntwo");
+  doc.set_raw("a", "share", escape_percent("50%"));
+  doc.set_raw("c", "y", "4");
+  // The replaced k keeps its place; the new key and the new section come last.
+  EXPECT_EQ(doc.serialize(),
+            "[a]\nk = one\n\ttwo\nj = 2\nshare = 50%%\n\n"
+            "[b]\nx = 3\n\n"
+            "[c]\ny = 4\n\n");
+  EXPECT_TRUE(reads_back(doc));
+  EXPECT_EQ(parse(doc.serialize()).get("a", "share"), "50%");
 }
 
 }  // namespace
